The bytes that command the controller are spelled out wherever they are sent. The key-down sequence appears in three functions in two different forms, and key-up, pause and restart are repeated too. The automatic identification also carries its own copy of the paced line loop in sendLine. Supporting a controller with other commands, or changing how a paced line goes out, means finding every copy, and a missed one could leave the transmitter keyed. Please restructure this so that each controller command and the paced line are defined once. Bytes, screen output, waits and their order must stay exactly as they are.

The link code does two jobs that are currently interleaved. It gives the controller orders, such as key up, key down, pause and restart, and it sends text, some of it paced and echoed on the screen. Both jobs end in writeByte, and each function decides for itself which bytes to write. The module is meant to be the one place that a second kind of controller would change, but inside it that knowledge is scattered.

The key-down shows this best. endTransmission writes it as writeLine with a one-character string holding kCtrlD, while leaveReceiving and releaseAtStart each write kCtrlD and then kCR with separate writeByte calls. The bytes are the same, but a search for one form does not find the other. The "x" that keys the transmitter is in startTransmission and takeUpAgain. kDC1 is in resumeInput, leaveReceiving and releaseAtStart, and kDC3 is in pauseInput and takeUpAgain.

These copies are not equally easy to test. leaveReceiving and takeUpAgain matter around a suspension, and releaseAtStart matters after a crash. If someone changed the key-down in endTransmission and forgot leaveReceiving, ordinary traffic would look fine, and the frequency would stay blocked only when the station is stopped in the middle of a transmission. That is the reason to have one definition, more than the number of repeated lines.

I therefore introduce an enum, Order, which names what the station wants the controller to do, and a function orderBytes, which turns each order into the bytes this controller takes. A small function, give, writes them through writeText, so every byte still goes through writeByte one at a time. The two setup lines become orders as well, because they are also addressed to the controller and are not text for the air.

Named character constants would be a smaller step, and kCtrlD, kDC1 and kDC3 already are such constants. They did not prevent the duplication, because an order can be more than one byte: the key-down is kCtrlD and kCR, and the key-up is "x" and kCR. The unit worth naming is the whole sequence. The opposite extreme, an abstract controller class with virtual methods, would be machinery for a second controller that does not exist yet. A switch over an enum is enough, and it can grow into such a class later.

With the orders gone from it, writeLine has only empty strings left to send, in startTransmission and endTransmission. Each of those calls follows a printLine of an empty text, so the pair is really a line end on both the screen and the line. I replace the pair with endLine and drop writeLine. endLine prints first and writes kCR second, which is the present order in both functions and at the end of sendLine.

The second duplication is the paced line. sendLine prints each character, writes it unless the login is local, and waits pacingTicks, then ends the line on both sides. identifyIfDue has the same loop without the local check, because it has already returned when localLogin is set. One function, sendPacedLine, can therefore serve both: when the identification calls it the login is never local, so the check inside it always lets the byte through.

identifyIfDue should not simply call sendLine. sendLine finishes by calling identifyIfDue, so the two would call each other. The tick taken before the loop would probably stop the inner call in practice, but that would make correctness depend on an interval comparison. Putting the shared loop below both functions avoids the recursion.

sendPaced looks like a third copy, but it is not one. It writes the byte before it prints, and it does not print a line feed at all. The order matters when the controller fails to take a byte: sendLine has already shown the character on the screen, and sendPaced has not. I keep that loop as it is and share only writeUnlessLocal, the rule that a local login keeps the byte off the line.

A concrete case for the text side is sendLine with "HI" and pacingTicks of 2 on a remote login. Under the present lines the screen gets H, the line gets H, and 2 ticks pass; the same happens for I; then the screen ends its line and kCR goes out. Under the new lines sendPacedLine does the same steps in the same order, with 4 ticks in all. For a local login the line gets nothing in either version. An empty text waits for nothing and produces just the line end.

On the order side, take leaveReceiving with both flowPaused and transmitting set. Today it writes the bytes 17, 4 and 13. With the new lines, Order::Restart gives 17 and Order::KeyDown gives 4 and 13. If the first write fails, the exception leaves the try block before the key-down is attempted, just as it does now. Whether the key-down should be tried anyway is a separate question of behaviour, and I leave it alone.

The state changes also stay where they are. pauseInput and resumeInput still set flowPaused before writing, and endTransmission still clears transmitting before its wait. The error trap calls endTransmission and reads transmitting, so moving those assignments could change a recovery. For the same reason give does not touch the state. takeUpAgain and releaseAtStart send orders without changing the record, and an automatic update inside give would make them wrong.

The last repetition is the note of when the callsign went out, which is assigned in four spots: twice in identifyIfDue, once in sendLine and once in startTransmission. I give it the name markCallsign. Both calls in the identification stay, one before and one after the line, because the first also covers a failure partway through the line. The call after the header in startTransmission stays too, since sendLine skips its own note when the configured callsign is empty.

Existing checks on the bytes and the pacing should pass unchanged, and they are the real proof for a restructuring like this. If I were to pin down anything more, it would be the exact byte sequence of each entry point: "ECHO OFF" and "EAS OFF", each with a carriage return, for sendSetup, 17, 4, 13 for releaseAtStart, and "x" with a carriage return followed by 19 for takeUpAgain when the station is both keyed and paused. A case where the write fails in the middle of sendLine and of sendPaced would also guard the different print order of the two.

@@ -28,10 +28,62 @@
 
 void writeByte(Station& st, char c) { st.dev.serial->writeByte(static_cast<unsigned char>(c)); }
 
-void writeLine(Station& st, const std::string& text) {
-  writeText(st, text);
-  writeByte(st, kCR);
-}
+// What the station orders the controller itself to do, apart from text for the air.
+enum class Order {
+  EchoOff,
+  EasOff,
+  KeyUp,    // transmit
+  KeyDown,  // back to receive
+  Pause,    // hold back what it receives
+  Restart,  // pass on what it received
+};
+
+// An order as the bytes this controller takes it in: the one place that spells them.
+std::string orderBytes(Order order) {
+  switch (order) {
+    case Order::EchoOff:
+      return std::string("ECHO OFF") + kCR;
+    case Order::EasOff:
+      return std::string("EAS OFF") + kCR;
+    case Order::KeyUp:
+      return std::string("x") + kCR;
+    case Order::KeyDown:
+      return std::string(1, kCtrlD) + kCR;
+    case Order::Pause:
+      return std::string(1, kDC3);
+    case Order::Restart:
+      return std::string(1, kDC1);
+  }
+  return {};
+}
+
+// Writes the order's bytes; the state record is the caller's to change.
+void give(Station& st, Order order) { writeText(st, orderBytes(order)); }
+
+// A byte of the paced output or the framing: to the line, unless the login is local.
+void writeUnlessLocal(Station& st, char c) {
+  if (!st.s.localLogin) writeByte(st, c);
+}
+
+// A line end on the screen and (unless local) the line; after another, an empty line.
+void endLine(Station& st) {
+  st.dev.screen.printLine("");
+  writeUnlessLocal(st, kCR);
+}
+
+// One line, each character to the screen and (unless local) the line, then pacingTicks
+// ticks; then a line end on both.
+void sendPacedLine(Station& st, const std::string& text) {
+  for (char c : text) {
+    st.dev.screen.print(std::string(1, c));
+    writeUnlessLocal(st, c);
+    waitTicks(st, st.tx.pacingTicks());
+  }
+  endLine(st);
+}
+
+// Notes that the callsign goes out over the air now.
+void markCallsign(Station& st) { tx(st).callsignTick = st.dev.clock.ticks(); }
 
 // At a line end of a transmission that has gone identifyMinutes without the callsign,
 // "De <callsign>" as a line of its own, paced like the text around it.
@@ -39,15 +91,9 @@
   const int minutes = st.options.identifyMinutes;
   if (!st.tx.transmitting() || st.s.localLogin || minutes <= 0) return;
   if (ticksSinceCallsign(st) < identifyIntervalTicks(minutes)) return;
-  tx(st).callsignTick = st.dev.clock.ticks();
-  for (char c : "De " + st.s.config.callsign) {
-    st.dev.screen.print(std::string(1, c));
-    writeByte(st, c);
-    waitTicks(st, st.tx.pacingTicks());
-  }
-  st.dev.screen.printLine("");
-  writeByte(st, kCR);
-  tx(st).callsignTick = st.dev.clock.ticks();
+  markCallsign(st);
+  sendPacedLine(st, "De " + st.s.config.callsign);
+  markCallsign(st);
   logEvent(st, "identification sent (automatic, after " + std::to_string(minutes) +
                    " minutes of transmission)");
 }
@@ -66,41 +112,35 @@
 }
 
 void sendSetup(Station& st) {
-  writeLine(st, "ECHO OFF");
-  writeLine(st, "EAS OFF");
+  give(st, Order::EchoOff);
+  give(st, Order::EasOff);
 }
 
 void pauseInput(Station& st) {
   tx(st).flowPaused = true;
-  writeByte(st, kDC3);
+  give(st, Order::Pause);
 }
 
 void resumeInput(Station& st) {
   tx(st).flowPaused = false;
-  writeByte(st, kDC1);
+  give(st, Order::Restart);
 }
 
 void setPacing(Station& st, std::uint16_t ticks) { tx(st).pacingTicks = ticks; }
 
 void sendLine(Station& st, const std::string& text) {
-  for (char c : text) {
-    st.dev.screen.print(std::string(1, c));
-    if (!st.s.localLogin) writeByte(st, c);
-    waitTicks(st, st.tx.pacingTicks());
-  }
-  st.dev.screen.printLine("");
-  if (!st.s.localLogin) writeByte(st, kCR);
+  sendPacedLine(st, text);
   // A line of the station's own that names it is an identification too.
   if (st.tx.transmitting() && !st.s.config.callsign.empty() &&
       text.find(st.s.config.callsign) != std::string::npos)
-    tx(st).callsignTick = st.dev.clock.ticks();
+    markCallsign(st);
   identifyIfDue(st);
 }
 
 void sendPaced(Station& st, const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (!st.s.localLogin) writeByte(st, c);
+    writeUnlessLocal(st, c);
     if (c != kLF) st.dev.screen.print(std::string(1, c));
     waitTicks(st, st.tx.pacingTicks());
     // A line ends at a line feed, or at a carriage return that no line feed follows.
@@ -118,49 +158,40 @@
 }
 
 void startTransmission(Station& st) {
-  Screen& screen = st.dev.screen;
   if (st.s.localLogin) {
-    screen.printLine("");
-    screen.printLine("");
+    endLine(st);
+    endLine(st);
     return;
   }
   // A second key-up while keyed goes on with the same transmission.
   if (!st.tx.transmitting()) tx(st).keyUpTick = st.dev.clock.ticks();
   tx(st).transmitting = true;
-  writeLine(st, "x");
+  give(st, Order::KeyUp);
   waitSeconds(st, 6);
-  for (int i = 0; i < 2; ++i) {
-    screen.printLine("");
-    writeLine(st, "");
-  }
+  endLine(st);
+  endLine(st);
   sendLine(st, headerLine(st.s.config));
-  tx(st).callsignTick = st.dev.clock.ticks();
-  for (int i = 0; i < 2; ++i) {
-    screen.printLine("");
-    writeLine(st, "");
-  }
+  markCallsign(st);
+  endLine(st);
+  endLine(st);
 }
 
 void endTransmission(Station& st) {
   if (st.s.localLogin) {
-    st.dev.screen.printLine("");
+    endLine(st);
     return;
   }
   tx(st).transmitting = false;
   waitSeconds(st, 1);
-  st.dev.screen.printLine("");
-  writeLine(st, "");
-  writeLine(st, std::string(1, kCtrlD));
+  endLine(st);
+  give(st, Order::KeyDown);
 }
 
 void leaveReceiving(Station& st) {
   if (st.dev.serial == nullptr) return;
   try {
-    if (st.tx.flowPaused()) writeByte(st, kDC1);
-    if (st.tx.transmitting()) {
-      writeByte(st, kCtrlD);
-      writeByte(st, kCR);
-    }
+    if (st.tx.flowPaused()) give(st, Order::Restart);
+    if (st.tx.transmitting()) give(st, Order::KeyDown);
   } catch (const Failure&) {
     // The controller is gone; nothing more can be done for it.
   }
@@ -168,8 +199,8 @@
 
 void takeUpAgain(Station& st) {
   if (st.dev.serial == nullptr) return;
-  if (st.tx.transmitting()) writeLine(st, "x");
-  if (st.tx.flowPaused()) writeByte(st, kDC3);
+  if (st.tx.transmitting()) give(st, Order::KeyUp);
+  if (st.tx.flowPaused()) give(st, Order::Pause);
 }
 
 void lineClosed(Station& st) {
@@ -178,9 +209,8 @@
 }
 
 void releaseAtStart(Station& st) {
-  writeByte(st, kDC1);
-  writeByte(st, kCtrlD);
-  writeByte(st, kCR);
+  give(st, Order::Restart);
+  give(st, Order::KeyDown);
 }
 
 std::uint32_t transmittingSince(const Station& st) { return st.tx.keyUpTick(); }
